On Windows, errno often gives the wrong reason when writing or replacing an output fails. A full or write-protected disk at file creation is reported as a plain I/O error, a failed flush to disk as a bad descriptor, and running out of descriptors as an I/O error. A missing source file is reported as a folder in the way if the target happens to be one. Cleaning up a temporary file can also overwrite the errno of the failure that led to it. We want errno to give the actual cause in these cases, so that users learn what to fix.

The functions that create, flush and replace files here report failure through a false or null result, with errno as the explanation. The platform header promises errno for createNewFile and replaceFile, and the output code that calls them probably turns it into the message a user reads. A wrong errno is therefore a real defect: the operation fails correctly, but the user is sent looking for the wrong problem.

The first cause is that createNewFile and replaceFile each translate Windows error codes on their own, and the two translations disagree. createNewFile knows the two "already exists" codes, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and turns everything else into EIO. replaceFile also knows the disk-full codes, ERROR_WRITE_PROTECT and the sharing and lock violations. So ERROR_DISK_FULL becomes ENOSPC when a rename hits it, but EIO when creating the file hits it, although creation comes first and is just as likely to meet a full disk.

The second cause is in syncToDisk. It relies on _commit, which does call FlushFileBuffers, but the C runtime sets errno to EBADF whatever the reason for the failure was. The real code survives only in _doserrno. If the flush fails with ERROR_DISK_FULL, a caller that reads errno is told about a bad file descriptor, which suggests a bug in the program rather than a full disk.

The third cause is the order of the checks in replaceFile. After a failed MoveFileExA it reads the attributes of the target, and if the target is a folder it sets EISDIR before it considers the error code at all. The comment there says that a folder in the way is refused as access denied, so the folder check is only meant to refine that one answer. As written, it overrides every other reason as well.

The last cause is clean-up. In createNewFile, a failing _open_osfhandle normally leaves EMFILE in errno when the descriptor table is full, yet the code replaces it with EIO. removeFile calls std::remove, which sets errno when it fails. Since removeFile exists to clean up temporaries, it tends to run between a failure and its report, and the header says that its own failure is ignored. Changing errno is not ignoring it.

I put one translation, errnoFor, in the anonymous namespace and let all three functions use it. The alternative is to extend the conditional chain in createNewFile until it matches the one in replaceFile, but that keeps two lists that can drift apart again, and syncToDisk would need a third. A switch over the codes is also easier to check than nested conditionals.

The shared list keeps the pairs that the two functions already have and adds a few that fit these operations. ERROR_NOT_SAME_DEVICE becomes EXDEV, which is what rename gives on other systems when the two paths are on different volumes. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and the two codes for a malformed name become EINVAL. ERROR_INVALID_HANDLE becomes EBADF, so a flush on a bad handle still gives the answer it gives today. ERROR_DISK_QUOTA_EXCEEDED joins the disk-full codes under ENOSPC, since the remedy for the user is much the same. Codes outside the list remain EIO.

For syncToDisk I call FlushFileBuffers directly on the handle that _get_osfhandle returns. Reading _doserrno after _commit would need less code, but it depends on a side channel of the runtime, whereas GetLastError straight after the call is the pattern used in the other two functions. If _get_osfhandle returns -1, it has already set errno to EBADF, so the function only has to return false. The preceding std::fflush keeps its own errno, because that path returns before any of this runs.

In replaceFile I translate the error first and look at the target only if the result is EACCES or EEXIST. I include EEXIST because some file systems, network ones in particular, may refuse a folder in the way as a name that is already there. Sharing and lock violations also translate to EACCES, so a folder target still yields EISDIR for them, as it does now. GetLastError has to be read before GetFileAttributesA, since the second call can replace the value, and the new order respects that.

A concrete case is replaceFile with a source that does not exist and a target that is an existing folder. MoveFileExA fails with ERROR_FILE_NOT_FOUND. Under the present lines the attribute check sees FILE_ATTRIBUTE_DIRECTORY and sets EISDIR, so the caller blames the target. Under the new lines the reason is ENOENT, the folder check is skipped, and errno is ENOENT. With an existing source and the same folder, the move is refused with ERROR_ACCESS_DENIED, the check runs, and errno is EISDIR both before and after.

For the clean-up paths I use a small guard, ErrnoKept, which stores errno when it is constructed and restores it in its destructor. createNewFile needs it in both of its late failure branches and removeFile needs it once. Saving and restoring by hand would also work, but there the restore has to be placed correctly before each return, and a guard cannot forget it. In the branch after _fdopen, the guard protects the reason _fdopen gave against anything _close might set.

The effect in removeFile is easy to show. Suppose errno is ENOSPC from a failed write and removeFile is then given a path that is already gone. Today std::remove fails and leaves ENOENT, so the report would say that a file is missing. With the guard, errno is ENOSPC again when removeFile returns. The removal itself is the same call with the same path, and its failure still goes unreported.

Signatures and success results stay the same, so the callers compile and behave as before when nothing goes wrong. What they can notice is a more specific errno after a failure. If a caller compares errno with EIO or EBADF to pick a special path, it would now see a different value for some failures. I think that is unlikely, but it still has to be checked. A loop that retries on EEXIST from createNewFile is unaffected, because the same two codes lead to that value.

Tests can pin down several of these without a full disk. Replacing a folder from a missing source should give ENOENT, and replacing it from an existing file should give EISDIR. Setting errno to ENOSPC and removing a path that does not exist should leave ENOSPC. Flushing a stream that was opened only for reading should fail with EACCES, because FlushFileBuffers needs write access, where _commit gives EBADF. The disk-full and write-protected cases need a small or read-only volume, so they are better checked by reading the switch.

@@ -15,12 +15,59 @@
 // lock on the file's bytes would keep other programs from reading it.
 constexpr DWORD kLockedOffsetHigh = 0x40000000;
 
+// The errno that says what a Windows error code says, as the same failure
+// gives it elsewhere; EIO for a code with no closer counterpart.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the reason for it.
+struct ErrnoKept {
+    const int value = errno;
+    ~ErrnoKept() { errno = value; }
+};
+
 }  // namespace
 
 bool syncToDisk(std::FILE* stream) {
     if (std::fflush(stream) != 0) return false;
-    // _commit is FlushFileBuffers on the stream's handle
-    return _commit(_fileno(stream)) == 0;
+    // FlushFileBuffers itself, not _commit, which gives EBADF for any failure
+    const std::intptr_t handle = _get_osfhandle(_fileno(stream));
+    if (handle == -1) return false;  // errno is set already
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return true;
+    errno = errnoFor(GetLastError());
+    return false;
 }
 
 std::FILE* createNewFile(const std::string& path) {
@@ -28,22 +75,19 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                            : EIO;
+        errno = errnoFor(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const ErrnoKept kept;  // EMFILE when no descriptor is left
         CloseHandle(file);
         DeleteFileA(path.c_str());
-        errno = EIO;
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) {
+        const ErrnoKept kept;  // why _fdopen failed
         _close(fd);
         DeleteFileA(path.c_str());
     }
@@ -68,27 +112,20 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // the reason as errno, as rename gives it elsewhere; a folder in the way
-    // is refused as access denied
-    const DWORD error = GetLastError();
-    const DWORD target = GetFileAttributesA(to.c_str());
-    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
-        errno = EISDIR;
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        errno = ENOENT;
-    else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-             error == ERROR_LOCK_VIOLATION)
-        errno = EACCES;
-    else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-        errno = ENOSPC;
-    else if (error == ERROR_WRITE_PROTECT)
-        errno = EROFS;
-    else
-        errno = EIO;
+    // the reason as errno, as rename gives it elsewhere
+    const int reason = errnoFor(GetLastError());
+    // a folder in the way is refused as access denied, or as a name already
+    // there; any other failure keeps its own reason, whatever the target is
+    const bool refused = reason == EACCES || reason == EEXIST;
+    const DWORD target = refused ? GetFileAttributesA(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
+    errno = folder ? EISDIR : reason;
     return false;
 }
 
 void removeFile(const std::string& path) {
+    // often called between a failure and its report, which still needs errno
+    const ErrnoKept kept;
     std::remove(path.c_str());
 }
 
